Several mouse tests for the controls run the same checks once per control or per input case. When one of those checks fails, the output often does not say enough. Some checks do not name the control or option value being tested, one prints only a number, and none shows what the parameter, the host or the button had gone through by then. Failures in these looped tests should identify the control or case in readable words and report the state relevant to the check, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests concerned here run one body for several controls or cases, so the source line of a failed check does not say which round failed. In the lock test, only the first check after the right press carries any context, and that context is `(int)kind`. The checks on the padlock, the value, the host events and the second press carry none. A failure on the second `EXPECT_FALSE(p.locked)` therefore reads the same for a plain slider, a labelled slider and a button.

The other loops have the same weakness to different degrees. In the test of the buttons that ignore right clicks, three checks stream `button->getName()`, but the comparison of `getToggleState()` with `before` streams nothing. The option button checks have no context at all. The double click and wheel checks do stream `c.what`, which names the case but says nothing about what the control or the host did.

That second gap matters as much as the first. `EXPECT_EQ(host.joined(), "")` shows the unexpected events, but it does not show which value was announced. `EXPECT_NEAR` on the slider shows a difference, but it does not show whether the parameter followed. To find out, a maintainer has to add prints and run the test again, which is a nuisance when the failure appears only on a build machine.

I treat these as two separate needs. The identity of a round is fixed for the whole round and belongs to each check in it, so `SCOPED_TRACE` fits: it attaches its text to any failure in its scope, including failures of checks that somebody writes later. The state changes between one check and the next, so it has to be read at the check itself, as a message streamed into the assertion.

The distinction is important because a trace text is built when the trace is declared. If I put the parameter value into a trace, it would still show the old value after the next click. A message streamed into an assertion is evaluated only when that assertion fails, so it reports the state at that moment, and a passing run does not build it.

For the state I want two small overloads called `describe` in the unnamed namespace, next to `ClickCounter`. One takes a `RecordingListener` and the other takes a `juce::Button` together with its `ClickCounter`. The listener already holds a reference to its parameter, its list of events and its last value, so one argument is enough. Writing the same chain of `<<` at each check would work too, but the wording would soon drift apart from test to test.

The header that declares `RecordingListener` would be another home for the first overload. I keep it here because `ClickCounter` is local to this file and the two overloads belong together, and because other tests that use the harness need not change for this. If another test wants the same text later, moving the function is easy.

The parameter text gives the normalised value, the `locked` flag and what the host heard. I read `locked` directly instead of calling `isLocked()`, because `isLocked()` also counts `lockedInState` and the lock test checks `p.locked`. A message that reported a different flag from the one under test could contradict the failure it is meant to explain.

The listener starts with a `lastValue` of -1, which would look odd in a message when no event has arrived. With an empty event list the text therefore says that the host heard nothing. Otherwise it gives the joined events and the last value. If only a gesture was heard, the last value still reads -1, and a comment says so. A last value that is not a number is streamed as it is, which is useful for the wheel case with a NaN delta.

Take the wheel case "no delta", with an interval of 0.25 and a start value of 0.5. Suppose a fault moves the slider one step up. Under the present lines, the first check reports a difference of 0.25 where 0 is expected, followed by "no delta". Under the new lines, the trace reads "no delta: wheel x 0, y 0, interval 0.25", and the message reads "slider at 0.75, parameter at 0.75, unlocked, host heard "value", last value 0.75", provided that the parameter followed the slider and is not locked. That shows at once that the step went all the way to the host.

For the lock test, suppose the second press fails to release the lock on the labelled slider. Today the failure of `EXPECT_FALSE(p.locked)` names no control. With the change, the trace says "labelled slider", and the message starts with "second press: " followed by the parameter state, which includes "locked". Naming the press also helps for the value and host checks, since both appear in identical form after each press.

The plain buttons get the same treatment, with the phase named as right press, right release or left click. Their state text contains the toggle, whether the button is down, and the number of clicks heard. If a button stayed down after the right press, the message would say "down" with the click count at that point, so a wrong press can be told from a wrong click. The name moves into the trace, and so it now also covers the toggle comparison that lacks it.

For the double clicks, the trace adds the click position to the case name, because the position decides whether the label or the rest of the slider is hit. The value check also shows the default and the slider value, so a reset that never happened can be told from one that reached the slider but not the parameter. For the option button, the trace gives the starting option value, 0 or 0.5 according to the comment in that test, and the two toggle checks add the option's value at that moment.

No expectation changes: each comparison keeps its operands and its tolerance, and I add no new condition, so the tests should pass exactly as they do now. The functions called in the messages are getters, and apart from the traces they run only on failure, so they cannot disturb the sequence of presses and host events. No extra include is needed either, because `testing::Message` comes with the test framework and the harness header already includes `<string>`. To see the texts themselves, it is enough to invert an expectation in one round locally and read the output.

@@ -38,6 +38,36 @@
     int clicks = 0;
     void buttonClicked(juce::Button*) override { ++clicks; }
 };
+
+// Text for a failed check on a bound control: what the parameter holds, whether it is locked and
+// what the host has heard. It is meant to be streamed into the check, because such a message is
+// built only when the check fails and so shows the state at that moment.
+std::string describe(const RecordingListener& host)
+{
+    const QMParameter& p = host.parameter;
+    testing::Message text;
+    text << "parameter at " << p.getValue() << (p.locked ? ", locked" : ", unlocked")
+         << ", host heard ";
+    if (host.events.empty())
+    {
+        text << "nothing";
+    }
+    else
+    {
+        // The last value still reads -1 when the host heard a gesture but no value.
+        text << "\"" << host.joined() << "\", last value " << host.lastValue;
+    }
+    return text.GetString();
+}
+
+// The same for a button that is watched by a counter and has no parameter to show.
+std::string describe(const juce::Button& button, const ClickCounter& counter)
+{
+    testing::Message text;
+    text << "toggle " << (button.getToggleState() ? "on" : "off") << ", button "
+         << (button.isDown() ? "down" : "up") << ", clicks heard " << counter.clicks;
+    return text.GetString();
+}
 } // namespace
 
 TEST(ControlMouse, RightPressTogglesTheLockOnEveryBoundControl)
@@ -79,25 +109,29 @@
         auto& p = *binding->getParameter();
         const float before = p.getValue();
         RecordingListener host(p);
+        // Names the control in every failure of this round.
+        SCOPED_TRACE(kind == Kind::slider           ? "slider"
+                     : kind == Kind::labelledSlider ? "labelled slider"
+                                                    : "button");
 
         // The point 80, 30 is clear of the padlock, which is 10 px wide around x = 50, and above
         // the label, which starts at y = 36 in a control 60 px high.
         click(*control, {80.0f, 30.0f}, rightButton());
-        EXPECT_TRUE(p.locked) << (int)kind;
+        EXPECT_TRUE(p.locked) << "first press: " << describe(host);
         // The padlock has to change with the press itself; no refresh is called in between.
-        EXPECT_TRUE(binding->lockIndicator->on);
-        EXPECT_EQ(p.getValue(), before);
-        EXPECT_EQ(host.joined(), "");
+        EXPECT_TRUE(binding->lockIndicator->on) << "first press: " << describe(host);
+        EXPECT_EQ(p.getValue(), before) << "first press: " << describe(host);
+        EXPECT_EQ(host.joined(), "") << "first press: " << describe(host);
         if (auto* button = dynamic_cast<QMButton*>(control.get()))
         {
-            EXPECT_FALSE(button->getToggleState());
+            EXPECT_FALSE(button->getToggleState()) << "first press: " << describe(host);
         }
 
         // A second press undoes the first, again without touching the value or the host.
         click(*control, {80.0f, 30.0f}, rightButton());
-        EXPECT_FALSE(p.locked);
-        EXPECT_EQ(p.getValue(), before);
-        EXPECT_EQ(host.joined(), "");
+        EXPECT_FALSE(p.locked) << "second press: " << describe(host);
+        EXPECT_EQ(p.getValue(), before) << "second press: " << describe(host);
+        EXPECT_EQ(host.joined(), "") << "second press: " << describe(host);
     }
 }
 
@@ -134,21 +168,23 @@
         button->setBounds(0, 0, 40, 20);
         button->setVisible(true);
         const bool before = button->getToggleState();
+        SCOPED_TRACE(button->getName().toStdString());
 
         // juce::Button makes its mouse handlers protected, while juce::Component has them public,
         // so the calls go through the base type.
         juce::Component& component = *button;
         component.mouseDown(mouseEvent(*button, {20.0f, 10.0f}, rightButton()));
         // Checked between press and release: the button must not even look pressed.
-        EXPECT_FALSE(button->isDown()) << button->getName();
+        EXPECT_FALSE(button->isDown()) << "right press: " << describe(*button, counter);
         component.mouseUp(mouseEvent(*button, {20.0f, 10.0f}, rightButton()));
-        EXPECT_EQ(counter.clicks, 0) << button->getName();
-        EXPECT_EQ(button->getToggleState(), before);
+        EXPECT_EQ(counter.clicks, 0) << "right release: " << describe(*button, counter);
+        EXPECT_EQ(button->getToggleState(), before)
+            << "right release: " << describe(*button, counter);
 
         // Shows that the silence above came from the right button and not from a control that
         // hears no clicks at all.
         click(*button, {20.0f, 10.0f}, leftButton());
-        EXPECT_EQ(counter.clicks, 1) << button->getName();
+        EXPECT_EQ(counter.clicks, 1) << "left click: " << describe(*button, counter);
         // The counter lives for one round of the loop and the button for longer, so the button
         // must forget it here.
         button->removeListener(&counter);
@@ -205,10 +241,16 @@
         // The slider itself gets the double click and decides by position: on the label it opens
         // the text editor, elsewhere it resets and reports a full gesture. The right button does
         // neither.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": double click at " << c.at.x << ", " << c.at.y);
         slider.mouseDoubleClick(mouseEvent(slider, c.at, c.mods, 2));
-        EXPECT_EQ(slider.label.isBeingEdited(), c.editorOpens) << c.what;
-        EXPECT_EQ(b.legato.getValue(), c.resets ? b.legato.getDefaultValue() : 0.6f) << c.what;
-        EXPECT_EQ(host.joined(), c.resets ? "begin value end" : "") << c.what;
+        EXPECT_EQ(slider.label.isBeingEdited(), c.editorOpens) << describe(host);
+        // The default and the slider's own value tell a reset that never came from one that
+        // stopped at the slider.
+        EXPECT_EQ(b.legato.getValue(), c.resets ? b.legato.getDefaultValue() : 0.6f)
+            << "default " << b.legato.getDefaultValue() << ", slider at " << slider.getValue()
+            << ", " << describe(host);
+        EXPECT_EQ(host.joined(), c.resets ? "begin value end" : "") << describe(host);
         // Closes an editor that was opened and discards its text, so nothing is written back to
         // the slider.
         slider.label.hideEditor(true);
@@ -248,12 +290,17 @@
         b.legato.setValue(0.5f);
         b.editor.bindSlider(slider, b.legato, -1, c.interval);
         RecordingListener host(b.legato);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": wheel x " << c.details.deltaX << ", y " << c.details.deltaY
+                     << ", interval " << c.interval);
         slider.mouseWheelMove(mouseEvent(slider, {10.0f, 10.0f}, c.mods), c.details);
-        EXPECT_NEAR(slider.getValue() - 0.5, c.expectedMove, 1e-6) << c.what;
-        EXPECT_NEAR(b.legato.getValue(), slider.getValue(), 1e-6) << c.what;
+        EXPECT_NEAR(slider.getValue() - 0.5, c.expectedMove, 1e-6)
+            << "slider at " << slider.getValue() << ", " << describe(host);
+        EXPECT_NEAR(b.legato.getValue(), slider.getValue(), 1e-6) << describe(host);
         // A wheel move is a bare "value" without begin and end, and a wheel event that moves
         // nothing must not reach the host.
-        EXPECT_EQ(host.joined(), c.expectedMove != 0.0 ? "value" : "") << c.what;
+        EXPECT_EQ(host.joined(), c.expectedMove != 0.0 ? "value" : "")
+            << "slider at " << slider.getValue() << ", " << describe(host);
     }
 }
 
@@ -286,6 +333,7 @@
         option.setTitle("Tooltips");
         option.setDescription("Shows help texts.");
         option.setValue(value);
+        SCOPED_TRACE(testing::Message() << "option starts at " << value);
         QMOptionButton button(option);
         EXPECT_EQ(button.getName(), "EnableTooltips");
         EXPECT_EQ(button.getButtonText(), "Tooltips");
@@ -293,11 +341,13 @@
         EXPECT_EQ(button.findColour(juce::Label::textColourId), juce::Colours::white);
         EXPECT_EQ(button.option, &option);
         EXPECT_EQ(button.control, &button);
-        EXPECT_EQ(button.getToggleState(), value != 0.0f);
+        EXPECT_EQ(button.getToggleState(), value != 0.0f)
+            << "before the click, option at " << option.getValue();
         button.setBounds(0, 0, 80, 20);
         button.setVisible(true);
         click(button, {10.0f, 10.0f}, leftButton());
         // The click flips the first state: 0 ends on and 0.5 ends off.
-        EXPECT_EQ(button.getToggleState(), value == 0.0f);
-    }
-}
+        EXPECT_EQ(button.getToggleState(), value == 0.0f)
+            << "after the click, option at " << option.getValue();
+    }
+}
